The fuzz target function mixes two jobs: working the stacked line and its in-memory wire, and choosing what happens to the caller's bytes. The same Open call with its seven arguments stands in it twice. The step that gathers what the layers sent down the line also stands twice, and the second place is easy to miss when a new action is added. Please separate the handling of the line from the choice of actions, so that the target reads as a short list of steps. Every check must stay as strict as now, and an existing input must still take the same course.

The target function holds the raw `wire` pointer, the `line` stack, the `irq` variable, and the `keys` and `answers` strings as locals, and the code that follows works on them directly. To see what an action does to the door, one has to read the pointer handling, the bookkeeping and the random choice all at once. Nothing is wrong with the results. The weakness is that the rules for handling the line are spread over the function body, where the next action somebody adds can easily break one of them.

Two rules are written out twice. The first is how the line is opened: `Open(1, irq, 0, 0, 0, 3, 0)` inside a `Check`, once during set-up and once in case 1 after `Close`. The other is `answers += wire->TakeSent()`, once before the door sends its own text and once after the loop. That second rule matters for correctness: if the first of the two collections were forgotten, pending telnet answers would be mixed with the door's text, so the count of 0xFF bytes in `sent` could be wrong and those answers would be missing from the total.

I want a small class in the anonymous namespace that owns the stack and keeps the pointer to the `MemoryLine` below it. I call it `Door`, because the comments already use that word for this end of the line. Its constructor builds the layers, opens them and discards the offers, exactly as the set-up does now. After that, the target only calls `Feed`, `PurgeInput`, `Reopen`, `SendText`, `ReadKeys` and `CollectAnswers`.

I considered a few free functions instead, for example one for opening and one for reading. They would remove the repeated text, but each would need the line, the wire and perhaps the answers passed in, so the target would still carry all of that state. Lambdas inside the function would have the same drawback and would make the body longer. A class fits better because the wire pointer is only valid as long as the stack that owns the `MemoryLine`, and members of one object express that lifetime directly.

I do not move everything into it. `keys`, `purged` and the closing comparisons stay in the target, because they relate the outcome to the caller's bytes, and `Door` does not need to know that string. The exact-bytes check depends on `purged`, so I leave the flag beside the action that sets it. The 0xFF check does move, since it belongs to one send and needs both the text and what came out on the wire for that text.

The subtle case is re-opening. Today only what the first `Open` sends is thrown away; whatever the layers send when case 1 opens them again ends up in `answers` and counts against the size of the caller's input. It would be easy to put the discarding `TakeSent` into the shared `Open` helper, but that would loosen the check on answers. So the private `Open` only opens and checks, and the constructor alone discards. I also keep the interrupt number as a member, `irq_`, so both openings go on sharing one variable as they do now.

The read loop can lose its separate counter. At present `reads` starts at 0 for each round and grows by one with each key, while `keys` accumulates over all rounds. If `ReadKeys` gathers into its own string, the size of that string is the same number as `reads` at every test, so the bound can be checked against it. The function still ends by calling `TakeCursorReports` and dropping the result, and the target appends the returned keys to its total.

Take a caller string of "ab" fed in one piece, with an action that does nothing else. Assuming the layers pass plain letters through, the present loop tests `reads` at 0 and then at 1 against the limit 2, and `keys` becomes "ab". In `ReadKeys` the local string has size 0 and then 1 at the same two tests, and it returns "ab". If a layer repeated bytes without end, the present loop would abort when `reads` is 3, and the new one aborts when the string holds 3 keys, so the endless case is caught at the same step.

For the send, take the three bytes 'a', 'b' and 0xFF with case 2 chosen. The present code takes a prefix of at most 64 bytes, so the text is all three bytes; it holds one 0xFF, and `sent` must hold two. The same values apply inside `SendText`. The `std::min` around the length is not needed, because `substr(0, 64)` already stops at the end of a shorter string, and it cuts a longer one at 64 just the same.

The comment on the read loop also deserves a correction as it moves. It says the loop reads and asks only when a read gave 0, but the code calls `CharsWaiting` before each `ReadByte`. I keep the behaviour and describe what happens: reading goes on until no key is waiting. Changing the loop to match the old comment would be a different exercise of the layers, and that has no place in a restructuring.

Existing inputs should keep their meaning. The target draws the piece length first and the action second, and I leave those draws and their ranges, 0 to 600 and 0 to 7, in place and in that order. The calls made on the line for each action also keep their order: collect, send and take for the text, then the read loop after whichever action was chosen. An input that triggers an abort today therefore reaches the same condition afterwards.

A fuzz target has no separate test, so its own checks are what must hold: each opening returns 0, the loop stays bounded, 0xFF bytes are doubled, keys and answers never outnumber the caller's bytes, and plain input arrives unchanged unless it was purged. Replaying any saved inputs would be a sensible confirmation. The ones worth including are a re-open in the middle of the input, a send while telnet answers are still pending, and an empty caller string, for which the loop never runs and both totals are 0.

@@ -64,6 +64,58 @@
   std::string sent_;
 };
 
+// The door's end of the line: the layers under test, stacked over a
+// MemoryLine, and what they answered down the line by themselves.
+class Door {
+ public:
+  Door() {
+    auto memory = std::make_unique<MemoryLine>();
+    wire_ = memory.get();
+    line_ =
+        gatepass::line::MakeCursorReportFilter(gatepass::line::MakeTelnetLayer(std::move(memory)));
+    Open();
+    wire_->TakeSent();  // the offers
+  }
+
+  void Feed(const std::string& bytes) { wire_->Feed(bytes); }
+  void PurgeInput() { line_->PurgeInput(); }
+  void Reopen() {
+    line_->Close();
+    Open();
+  }
+  // Sends the door's own text, which does not count among the answers.
+  void SendText(const std::string& text) {
+    CollectAnswers();
+    line_->SendText(text);
+    const std::string sent = wire_->TakeSent();
+    Check(std::count(sent.begin(), sent.end(), '\xFF') ==
+          2 * std::count(text.begin(), text.end(), '\xFF'));
+  }
+  // Reads until no key is waiting; `caller_size` bounds the loop.
+  std::string ReadKeys(size_t caller_size) {
+    std::string keys;
+    while (line_->CharsWaiting() != 0) {
+      Check(keys.size() <= caller_size);
+      keys.push_back(static_cast<char>(line_->ReadByte()));
+    }
+    line_->TakeCursorReports();
+    return keys;
+  }
+  // All answers so far, with those still on the wire.
+  const std::string& CollectAnswers() {
+    answers_ += wire_->TakeSent();
+    return answers_;
+  }
+
+ private:
+  void Open() { Check(line_->Open(1, irq_, 0, 0, 0, 3, 0) == 0); }
+
+  MemoryLine* wire_ = nullptr;  // owned by line_
+  std::unique_ptr<Line> line_;
+  int16_t irq_ = 0;
+  std::string answers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -71,56 +123,35 @@
   const std::string caller(reinterpret_cast<const char*>(bytes), size - setting_bytes);
   FuzzedDataProvider choices(bytes + caller.size(), setting_bytes);
 
-  auto memory = std::make_unique<MemoryLine>();
-  MemoryLine* wire = memory.get();
-  std::unique_ptr<Line> line =
-      gatepass::line::MakeCursorReportFilter(gatepass::line::MakeTelnetLayer(std::move(memory)));
-  int16_t irq = 0;
-  Check(line->Open(1, irq, 0, 0, 0, 3, 0) == 0);
-  wire->TakeSent();  // the offers
-
+  Door door;
   std::string keys;
-  std::string answers;
   size_t fed = 0;
   bool purged = false;
   while (fed < caller.size()) {
     const size_t piece =
         std::min<size_t>(caller.size() - fed, 1 + choices.ConsumeIntegralInRange<size_t>(0, 600));
-    wire->Feed(caller.substr(fed, piece));
+    door.Feed(caller.substr(fed, piece));
     fed += piece;
     switch (choices.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
-        line->PurgeInput();
+        door.PurgeInput();
         purged = true;
         break;
       case 1:
-        line->Close();
-        Check(line->Open(1, irq, 0, 0, 0, 3, 0) == 0);
+        door.Reopen();
         break;
-      case 2: {
+      case 2:
         // The door's own text is taken from the caller's bytes.
-        const std::string text = caller.substr(0, std::min<size_t>(caller.size(), 64));
-        answers += wire->TakeSent();
-        line->SendText(text);
-        const std::string sent = wire->TakeSent();
-        Check(std::count(sent.begin(), sent.end(), '\xFF') ==
-              2 * std::count(text.begin(), text.end(), '\xFF'));
+        door.SendText(caller.substr(0, 64));
         break;
-      }
       default:
         break;
     }
-    // The input loop's way of reading: read, and ask when it gave 0.
-    for (size_t reads = 0; line->CharsWaiting() != 0; ++reads) {
-      Check(reads <= caller.size());
-      keys.push_back(static_cast<char>(line->ReadByte()));
-    }
-    line->TakeCursorReports();
+    keys += door.ReadKeys(caller.size());
   }
-  answers += wire->TakeSent();
 
   Check(keys.size() <= caller.size());
-  Check(answers.size() <= caller.size());
+  Check(door.CollectAnswers().size() <= caller.size());
   const bool plain = caller.find_first_of(std::string("\xFF\r\x1b", 3)) == std::string::npos;
   if (plain && !purged) Check(keys == caller);
   return 0;
